The integer coercion checks in the `Coercions` test repeat the same call and the same -1 fallback on every line, which hides the key and expected value that matter. State the fallback once and make each check show just those two, with every current check and expectation kept.

The integer section of this test makes eleven calls to `OfficeXML::integer`. Each one wraps its key in `v(...)` and passes -1 as the fallback. Only the key and the expected result differ from line to line. The repetition also blurs the meaning of -1: in the checks for `sp`, `frac`, `n` and `missing` it appears both as an argument and as the expected result. A reader has to compare all eleven calls to confirm that the fallback never changes.

I want a local lambda beside `v` that takes a key and calls `OfficeXML::integer(v(key), -1)`. `v` already shortens the member lookup in the same way, so this follows the test's own pattern. A table of keys and results would also remove the repetition, but it would pull the comments on truncation, signs and clamping away from the assertions they explain. I am leaving the boolean checks alone, because their fallback is part of what they test: the comment on the string "2" says its result follows the fallback both ways.

The lambda returns whatever `OfficeXML::integer` returns, a `std::int64_t`, so the comparisons with `INT64_MAX` keep their type and their strength. For `big`, which holds 18446744073709551615, both the present line and the shorter one look up the same member, pass -1 and expect `INT64_MAX`. For `n`, which is null, both pass -1 and expect -1 back. The absent key still reaches the coercion as a null pointer, since `OfficeXML::member` returns one for a key the object lacks.

The comment about 2^64-1 wrapping to -1 stays true, but the fallback it mentions now sits at the lambda. I therefore want a short comment there saying that an expected -1 stands for the fallback. No new test is needed, because the same eleven inputs keep their expected values. A failing `EXPECT_EQ` still prints the expression with its key, so the broken case remains easy to identify.

@@ -243,6 +243,8 @@
         "num2": 2, "zero": 0.0, "arr": ["a", null, 3, true], "text": "a", "rows": [["x", 1], "y", []],
         "hex": "#1f4e79", "short": "1F4E7", "red": "red", "padded": "##00ff00 "})");
     const auto v = [&](const char* key) { return OfficeXML::member(args, key); };
+    // No value in args is -1, so an expected -1 always stands for the fallback.
+    const auto integer = [&](const char* key) { return OfficeXML::integer(v(key), -1); };
 
     // An absent key and an explicit null both read as the empty string.
     EXPECT_EQ(OfficeXML::string(v("missing")), "");
@@ -251,21 +253,21 @@
     EXPECT_EQ(OfficeXML::string(v("num2")), "2");
 
     // Fractions are cut toward zero, so -3.9 gives -3 and not -4.
-    EXPECT_EQ(OfficeXML::integer(v("f"), -1), 3);
-    EXPECT_EQ(OfficeXML::integer(v("neg"), -1), -3);
-    EXPECT_EQ(OfficeXML::integer(v("s42"), -1), 42);
-    EXPECT_EQ(OfficeXML::integer(v("p7"), -1), 7);
+    EXPECT_EQ(integer("f"), 3);
+    EXPECT_EQ(integer("neg"), -3);
+    EXPECT_EQ(integer("s42"), 42);
+    EXPECT_EQ(integer("p7"), 7);
     // Strings must be whole numbers as they stand: a leading plus is accepted, but a leading space
     // or a fraction gives the fallback.
-    EXPECT_EQ(OfficeXML::integer(v("sp"), -1), -1);
-    EXPECT_EQ(OfficeXML::integer(v("frac"), -1), -1);
-    EXPECT_EQ(OfficeXML::integer(v("t"), -1), 1);
-    EXPECT_EQ(OfficeXML::integer(v("n"), -1), -1);
-    EXPECT_EQ(OfficeXML::integer(v("missing"), -1), -1);
+    EXPECT_EQ(integer("sp"), -1);
+    EXPECT_EQ(integer("frac"), -1);
+    EXPECT_EQ(integer("t"), 1);
+    EXPECT_EQ(integer("n"), -1);
+    EXPECT_EQ(integer("missing"), -1);
     // 2^64-1 wrapped to a signed value would be -1, the same as the fallback here; expecting
     // INT64_MAX shows that it is clamped.
-    EXPECT_EQ(OfficeXML::integer(v("big"), -1), INT64_MAX);
-    EXPECT_EQ(OfficeXML::integer(v("huge"), -1), INT64_MAX);
+    EXPECT_EQ(integer("big"), INT64_MAX);
+    EXPECT_EQ(integer("huge"), INT64_MAX);
 
     EXPECT_TRUE(OfficeXML::boolean(v("yes"), false));
     // The string "2" is not a recognised word, so the result follows the fallback both ways, while
